While the device task walks newly arrived cameras, it asks the registry for a device's location more often than it needs to. A camera wanted at a given location has its location fetched twice before it opens. Services behind an open camera are still looked up, as are later arrivals during a connection, although the answer changes nothing. The creator is blocked while the wanted camera opens, so please cut these redundant lookups. Which camera is opened, which failures are reported and how departures end the connection should stay as they are.

The work that can be saved here is the location lookup. locationOf calls GetDeviceProperty, which answers from the device's registry properties, so each call probably copies properties out of the registry just to produce a 16-bit value. That is far more expensive than the comparison it feeds, and it happens inside loops over services. I want each lookup to happen only when its answer decides something, and at most once for a service in the arrival walk.

Today openWantedCameras computes atLocation for every service before it checks whether a camera is open. When record->locatAddr is not 0, that expression calls locationOf. If the service matches and no camera is open, the loop calls openCamera, whose first statement calls locationOf again on the same service. The walk has just learned the value and thrown it away, so the camera that the creator is waiting for pays for two lookups.

The second waste comes after a successful open. From then on the loop can only release the remaining services, because the branch that opens a camera requires cameraIsOpen to be false. The lookup still runs, since atLocation is evaluated first. The only thing it could influence is seen, and seen is already true when a camera was opened earlier in the same walk.

The same happens when BulkTestDeviceAdded runs during a connection. Plugging in another camera of the same product triggers a walk, and the walk fetches a location although a camera is open. BulkTestDeviceAdded discards the result of openWantedCameras, so nobody uses the answer. The device task also handles the interrupt completions on its run loop, so time spent there on a useless lookup is time taken from the open camera.

Take a record with locatAddr 0x1403 and three matching services at 0x1402, 0x1403 and 0x1405, in that order, where the second one opens. The present loop makes one lookup for 0x1402, two for 0x1403 and one for 0x1405, four in total. With the location handed over and the open camera checked first, it makes one for 0x1402, one for 0x1403 and none for 0x1405, two in total. An arrival at 0x1406 while 0x1403 is open goes from one lookup to none.

With locatAddr 0, the record takes the first camera found. The walk then makes no lookup of its own, because the comparison with 0 short-circuits, and openCamera makes the only one. For two services at 0x1402 and 0x1403 where the first opens, locatAddr becomes 0x1402 and the second service costs another lookup, so the total is two. Under the new order it is one. If the first fails to open instead, each service is looked up once both before and after the change, and that lookup is needed, because the location must be recorded once a camera opens.

So I let the loop test first whether the record still wants a camera, and release the service straight away if it does not. Otherwise it reads the location once, checks it against the record and passes it to openCamera as a parameter. Two small predicates, wantsCamera and isWantedLocation, keep these questions readable, and locationOf now returns UInt16, the type of locatAddr, so the casts at its call sites go away. A comment on locationOf says that it is costly, so that the next caller thinks before putting it in a loop.

I considered leaving the loop as soon as a camera opens and emptying the iterator in a second loop. That carries a trap. The iterator must be walked to its end to arm the next callback, but asking it again after the end could pick up a device that has arrived in the meantime, and a loop that only releases would lose that device. A single loop that stops at the first 0 from IOIteratorNext avoids this and keeps the arming exactly as it is. I also considered asking the registry for just the one property, but that would duplicate here the layout of the location that GetDeviceProperty already knows.

The meaning of the returned flag narrows slightly. Services passed over behind an open camera no longer count towards seen, because their location is never read. In startWatching this makes no difference: the walk there begins before any camera is open, so a passed-over service can only follow one that was at the wanted location and set seen. If none was there, every service has been examined, and kIOReturnNoDevice is still reported. I spell this out in the comments of both functions.

Handing the location over also removes a small inconsistency. If the second lookup failed, for instance because the camera was just leaving, locationOf would give 0 and openCamera would store 0 in locatAddr, although the walk had matched a real location. BulkTestDeviceRemoved compares the departing service's location with locatAddr, so that departure would then go unrecognised. With one lookup, the location that was matched is the location that is stored.

BulkTestDeviceRemoved already has the right order, since it checks cameraIsOpen before it reads a location, and once RemoveDevice has cleared the interface the rest of the walk costs no lookups. I only drop the cast that locationOf's new return type makes pointless, and note there why the order of the conditions matters. Ownership of services does not change either: openCamera still releases the one it is given, and the loop releases all the others.

A test should pin down the lookups and the unchanged outcomes together. With several cameras of one product attached and one wanted by location, that one should open and its later departure should end the connection, while the departure of another should not. A wanted location with no camera should still fail at once with kIOReturnNoDevice. If the emulated registry can count property reads, the 0x1402, 0x1403, 0x1405 case should show two for the arrival walk, and an arrival during an open connection should show none.

@@ -41,13 +41,25 @@
   if (CFRunLoopRef loop = gThisRunLoop.exchange(nullptr)) CFRelease(loop);
 }
 
-SInt16 locationOf(io_service_t service) {
+// Where the service is attached, in the form of the record's locatAddr.
+// Costly: each call asks the registry for the device's properties, so a walk
+// calls it once for a service, and only when the answer decides something.
+UInt16 locationOf(io_service_t service) {
   SInt16 location = 0;
   GetDeviceProperty(nullptr, service, &location);
-  return location;
+  return static_cast<UInt16>(location);
 }
 
 bool cameraIsOpen(MyDeviceTaskParam_Ptr record) { return record->intf.load() != nullptr; }
+
+// Whether a matching service may still be opened for the record.
+bool wantsCamera(MyDeviceTaskParam_Ptr record) { return record && !cameraIsOpen(record); }
+
+// Whether the record takes a camera at this location; one that names no
+// location takes any.
+bool isWantedLocation(MyDeviceTaskParam_Ptr record, UInt16 location) {
+  return record->locatAddr == 0 || location == record->locatAddr;
+}
 
 // Tells the waiting creator that the camera could not be opened.
 void reportConnectFailure(MyDeviceTaskParam_Ptr record, SInt32 status) {
@@ -86,9 +98,9 @@
 }
 
 // Opens the camera of one matching service, which it releases: 0 once open
-// or when the service is not the record's product; else the failure.
-SInt32 openCamera(MyDeviceTaskParam_Ptr record, io_service_t service) {
-  SInt16 location = locationOf(service);
+// or when the service is not the record's product; else the failure. location
+// is the service's, as the walk has read it: the registry is not asked again.
+SInt32 openCamera(MyDeviceTaskParam_Ptr record, io_service_t service, UInt16 location) {
   IOCFPlugInInterface** plugIn = nullptr;
   IOReturn made = createDevicePlugIn(service, &plugIn);
   kern_return_t released = IOObjectRelease(service);
@@ -115,27 +127,33 @@
   }
   if (status != 0) return status;
   // From now on only this device's departure ends the connection.
-  record->locatAddr = static_cast<UInt16>(location);
+  record->locatAddr = location;
   if (ChainEventBuffersToUnusingQueue() == noErr) StartThisRunLoopTimer();
   // The camera is open, with its interrupt read pending: the creator may go on.
   SetSemaphore(record->semaphoreID);
   return 0;
 }
 
-// Opens the record's camera among the matching services the iterator
-// walks; whether any of them was at the record's location.
+// Opens the record's camera among the matching services the iterator walks.
+// The walk always goes to the iterator's end, which arms the notification,
+// but once a camera is open the services left are released without reading
+// their locations. Returns whether any service whose location was read was at
+// the record's location.
 bool openWantedCameras(MyDeviceTaskParam_Ptr record, io_iterator_t iterator) {
   bool seen = false;
   SInt32 failure = 0;
   while (io_service_t service = IOIteratorNext(iterator)) {
-    bool atLocation =
-        record && (record->locatAddr == 0 || static_cast<UInt16>(locationOf(service)) == record->locatAddr);
-    seen = seen || atLocation;
-    if (atLocation && !cameraIsOpen(record)) {
-      if (SInt32 status = openCamera(record, service); status != 0) failure = status;
-    } else {
+    if (!wantsCamera(record)) {
       IOObjectRelease(service);
+      continue;
     }
+    UInt16 location = locationOf(service);
+    if (!isWantedLocation(record, location)) {
+      IOObjectRelease(service);
+      continue;
+    }
+    seen = true;
+    if (SInt32 status = openCamera(record, service, location); status != 0) failure = status;
   }
   // Every camera tried failed (one unplugged as it opened, one held
   // elsewhere): the creator hears of it now, not at the end of its wait.
@@ -178,7 +196,8 @@
   BulkTestDeviceRemoved(record, watch.removed);
   // A camera asked for at its location (one the caller listed) that is not
   // there when the watch begins has left the bus: the open says so now
-  // rather than waiting for it to come back.
+  // rather than waiting for it to come back. No camera is open when this walk
+  // starts, so a service passed over unread only follows one at the location.
   if (!openWantedCameras(record, watch.added) && record->locatAddr != 0)
     reportConnectFailure(record, kIOReturnNoDevice);
   return kIOReturnSuccess;
@@ -206,7 +225,9 @@
 void BulkTestDeviceRemoved(void* refCon, io_iterator_t iterator) {
   auto record = static_cast<MyDeviceTaskParam_Ptr>(refCon);
   while (io_service_t service = IOIteratorNext(iterator)) {
-    if (record && cameraIsOpen(record) && static_cast<UInt16>(locationOf(service)) == record->locatAddr) {
+    // The location comes last: with no camera open, or once it is closed
+    // here, the other departures cost no registry read.
+    if (record && cameraIsOpen(record) && locationOf(service) == record->locatAddr) {
       RemoveDevice(record);
       StopThisRunLoop(record->intf);
     }
